LiveActivityMonitor states several of its rules more than once, which makes them harder to read and to change safely. The lock and unlock handlers are the same code written twice, a phone's name is checked for "iphone" although "phone" already covers it, and the device name rules repeat the resulting kind on every row. The cooldown check also handles a device that was never announced as a separate condition. Please simplify this so that each of these rules is stated once. Which devices are announced, their kinds, and when the owner's callbacks run must stay exactly as they are.

The monitor is small, but a few of its decisions are spelled out more often than they need to be. None of this produces a wrong result today. The cost falls on the next person who adds a name rule or touches a handler, because they have to check whether the near-identical pieces differ on purpose. I want to reduce that repetition and leave the results alone.

The clearest case is in `start`. The two lambdas passed to `m_screenLock.observe` both capture `self`, test that it is still alive, test that a callback is set, and call it. They differ only in `onLock` against `onUnlock`. That difference is a pointer to a data member, so one function, `forwardTo`, can build both handlers from `self` and the member to use.

One detail of those lambdas has to survive. They look at `self->onLock` when the event arrives, not when `start` runs, so an owner may assign or replace the callback after starting. If `forwardTo` copied the `std::function` up front, a callback assigned later would be lost without any error. I therefore keep the member pointer in the lambda and read the callback through it on each call. The `QPointer` test still comes first, so a destroyed monitor is never dereferenced. The connect handler takes a device argument and calls a method, so I leave it as it is instead of making the helper more general for one use.

In `isPhone`, the name is lowered, "headphone" is taken out, and the rest is tested for "iphone" or "phone". Any string that contains "iphone" also contains "phone", so the first test can never change the answer. For "Work iPhone" the lowered text is "work iphone": the present lines return true from the first test, and a single test for "phone" returns true as well. For "Studio Headphones" the removal leaves "studio s", which fails both the old pair and the single test. The removal is the part that matters, and it stays together with its comment.

The `deviceKind` table has eight rows, and each row repeats its kind: three for airpods, two for keyboard and three for mouse. Rows of the same kind are already adjacent, so the table is really three ordered groups. I write it as three conditions over a small `containsAny` helper, each with its list of texts and one return. This also removes the `std::array` of pairs, whose size has to be corrected by hand whenever a rule is added.

Order is what could go wrong here. The present loop returns the first matching row, so grouping is only safe because no kind appears again after a different one. Within a group the order cannot matter, since every text leads to the same kind. Between groups I keep the sequence airpods, keyboard, mouse. "MX Keys Keyboard" becomes "mx keys keyboard" in lower case. In the table it matches "keyboard" on the fourth row, before "mx " on the eighth, and in the new form the keyboard condition returns before the mouse condition is evaluated. "MX Keys" alone contains only "mx " and is a mouse in both forms. That may be a debatable guess, but changing it is a different piece of work.

I considered keeping the table and giving each entry a list of texts. That also states each kind once, but it needs a nested container and a loop to express three conditions, and plain `if` statements are easier to follow. I also considered dropping `toLower` for case-insensitive comparisons. Lowering and case folding are not guaranteed to agree for every character, so I keep the lowering, and `containsAny` expects a name that is already in lower case.

In `deviceConnected`, `kind` is computed into a local only so that the task can capture it and hand it to `announce`. It depends on nothing but `name`, which the task captures anyway. Calling `deviceKind(name)` inside the task gives the same value from the same string and leaves one less variable to carry. The classification moves from before the task to inside it, but nobody can observe that, because `deviceKind` only inspects its argument. The comment at the top of the source describes this path, so it should say where the kind is found.

The cooldown in `announce` uses an iterator, a comparison with `constEnd` and a dereference to express one question: how long ago was this key announced? If a missing key counts as announced at minus infinity, the question becomes one subtraction and one comparison. For a new key, `now` minus minus infinity is plus infinity, which is never less than `kAnnounceCooldown`, so the device is announced, as it is today.

The default has to be minus infinity and not the zero that `value(key)` returns by itself. The scheduler's clock is monotonic and only its differences mean anything, so nothing stops `now` from being small. With a default of zero, a device first seen at 100 s would look as if it had been announced 100 s earlier and would be skipped. For a key that is present, the arithmetic is the same as now. With an announcement stored at 1000 s, a connect at 1500 s gives 500 and is skipped, and one at 1700 s gives 700 and is announced, which matches the existing comment.

The signatures of `deviceKind`, `isPhone` and `announce` stay as they are, so the class declaration does not need to change. Both helpers live in an unnamed namespace. The standard headers for the algorithm, function, initializer list and numeric limit facilities are included directly, and `<array>` is no longer needed.

The existing tests already compare `deviceKind` results and call `start` and `stop` on a monitor, so they should pass untouched. The points most worth pinning down are a name that matches two groups, such as "MX Keys Keyboard", an `onLock` assigned after `start`, and a first connect at a scheduler time lower than the cooldown but after the quiet period. Those are the places where a careless version of this simplification would differ from the present behaviour.

@@ -2,8 +2,8 @@
  * Turns screen lock, unlock and Bluetooth connect notifications into the owner's callbacks.
  * `start` sets the end of the quiet period from scheduler time and holds one subscription for each
  * source; their callbacks go through a QPointer, so none reach a destroyed monitor. A connect is
- * filtered and keyed in `deviceConnected`, then `announce` applies the quiet period and a per-key
- * cooldown kept in `m_lastAnnounced`.
+ * filtered and keyed in `deviceConnected`; the task scheduled there finds the kind from the name,
+ * and `announce` applies the quiet period and a per-key cooldown kept in `m_lastAnnounced`.
  */
 #include "controllers/LiveActivityMonitor.h"
 
@@ -13,8 +13,34 @@
 
 #include <QPointer>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A handler that calls the monitor's callback `which`, unless the monitor is gone or the callback
+// is empty. The callback is read on each call, so one assigned after `start` is reached too.
+std::function<void()> forwardTo(QPointer<LiveActivityMonitor> self, std::function<void()> LiveActivityMonitor::*which)
+{
+    return [self = std::move(self), which] {
+        if (!self)
+            return;
+        if (const auto& callback = self.data()->*which)
+            callback();
+    };
+}
+
+// Both `lower` and `texts` are expected in lower case.
+bool containsAny(const QString& lower, std::initializer_list<const char*> texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&lower](const char* text) { return lower.contains(QLatin1String(text)); });
+}
+
+} // namespace
 
 LiveActivityMonitor::LiveActivityMonitor(ScreenLockMonitor& screenLock, BluetoothConnectWatcher& bluetooth,
                                          Scheduler& scheduler, QObject* parent)
@@ -28,15 +54,8 @@
     // ignores connects until 102.5 s.
     m_ignoreConnectsUntil = m_scheduler.now() + kQuietPeriod;
     QPointer<LiveActivityMonitor> self(this);
-    m_lockObservation = m_screenLock.observe(
-        [self] {
-            if (self && self->onLock)
-                self->onLock();
-        },
-        [self] {
-            if (self && self->onUnlock)
-                self->onUnlock();
-        });
+    m_lockObservation = m_screenLock.observe(forwardTo(self, &LiveActivityMonitor::onLock),
+                                             forwardTo(self, &LiveActivityMonitor::onUnlock));
     m_connectRegistration = m_bluetooth.registerForConnects([self](const BluetoothDevice& device) {
         if (self)
             self->deviceConnected(device);
@@ -54,29 +73,20 @@
     if (majorClass == 2)
         return true;
     // "headphone" contains "phone"; headphones are announced, phones are not.
-    const QString lower = name.toLower().remove(QStringLiteral("headphone"));
-    return lower.contains(QStringLiteral("iphone")) || lower.contains(QStringLiteral("phone"));
+    return name.toLower().remove(QStringLiteral("headphone")).contains(QStringLiteral("phone"));
 }
 
 DeviceKind LiveActivityMonitor::deviceKind(const QString& name)
 {
-    static const std::array<std::pair<const char*, DeviceKind>, 8> kRules{{
-        {"airpod", DeviceKind::airpods},
-        {"buds", DeviceKind::airpods},
-        {"headphone", DeviceKind::airpods},
-        {"keyboard", DeviceKind::keyboard},
-        {"magic key", DeviceKind::keyboard},
-        {"mouse", DeviceKind::mouse},
-        {"trackpad", DeviceKind::mouse},
-        {"mx ", DeviceKind::mouse},
-    }};
     const QString lower = name.toLower();
-    // The first rule that matches wins: "MX Keys Keyboard" finds "keyboard" before "mx ", so it is
+    // The first group that matches wins: "MX Keys Keyboard" finds "keyboard" before "mx ", so it is
     // a keyboard.
-    for (const auto& [text, kind] : kRules) {
-        if (lower.contains(QLatin1String(text)))
-            return kind;
-    }
+    if (containsAny(lower, {"airpod", "buds", "headphone"}))
+        return DeviceKind::airpods;
+    if (containsAny(lower, {"keyboard", "magic key"}))
+        return DeviceKind::keyboard;
+    if (containsAny(lower, {"mouse", "trackpad", "mx "}))
+        return DeviceKind::mouse;
     return DeviceKind::generic;
 }
 
@@ -88,9 +98,8 @@
     // A device with neither address nor name shares the key "Bluetooth Device", and so one
     // cooldown, with every other such device.
     const QString key = device.address.value_or(name);
-    const DeviceKind kind = deviceKind(name);
     // The decision uses the time the task runs, on the main thread, where the times live.
-    m_scheduler.after(0, [this, key, name, kind] { announce(key, name, kind); }, this);
+    m_scheduler.after(0, [this, key, name] { announce(key, name, deviceKind(name)); }, this);
 }
 
 void LiveActivityMonitor::announce(const QString& key, const QString& name, DeviceKind kind)
@@ -100,8 +109,9 @@
         return;
     // The time is stored only when announcing, so skipped connects do not extend the cooldown:
     // announced at 1000 s, a reconnect at 1500 s is skipped and one at 1700 s is announced.
-    if (const auto last = m_lastAnnounced.constFind(key);
-        last != m_lastAnnounced.constEnd() && now - *last < kAnnounceCooldown)
+    // A key not stored yet counts as announced infinitely long ago.
+    constexpr double kNever = -std::numeric_limits<double>::infinity();
+    if (now - m_lastAnnounced.value(key, kNever) < kAnnounceCooldown)
         return;
     m_lastAnnounced.insert(key, now);
     if (onDeviceConnect)
